Some failures around the history folder are reported wrongly. A folder that cannot be looked up, for example for lack of permission, is said not to exist, and a path that is a plain file comes with the advice to run mkdir -p on it, which cannot work. A file that fails to read for a reason outside the export reader is listed without its name. Recording a session carries on when it could not check whether a name is taken. Each message should give the real reason and the path concerned, and an unchecked name should stop the recording with an error, so that users fix the right thing.

ReadHistory asks fs::status about Folder and throws one sentence for everything that is not a directory. Inside it, fs::exists(Status) chooses between "is no folder" and "does not exist", and the advice to make the folder with mkdir -p follows in both cases. The text of Error is not used in that sentence. So three different situations share two wordings and one piece of advice.

The worst of them is a failed lookup. If a parent directory denies search permission, fs::status normally sets Error and returns a status of type none, for which fs::exists gives false. For a Folder of "/srv/bench/history", the user then reads that it "does not exist: make it (mkdir -p) and keep it between jobs.", although the folder may well be there. With my change the text is: The history folder "/srv/bench/history" cannot be looked up: Permission denied. The words after the colon come from Error.message(), so they vary with the platform.

The order of the tests matters here. An implementation may set Error for a missing path too, so testing Error first would turn the ordinary missing folder into a lookup failure. I therefore return early for a directory, then test for file_type::not_found, then Error, and what remains is a path that exists but is something else. A missing folder keeps its present sentence word for word, since its advice is right. A plain file keeps "is no folder" but gets advice that can work, because mkdir -p refuses a path that a file already holds. Three branches would crowd the start of ReadHistory, so I put them in a small function in the anonymous namespace and keep Error in ReadHistory for the directory iteration.

The reading loop has a smaller gap. Its single catch for std::exception stores E.what() in Unread as it stands. That is fine for ReadExport's own EVelmoraError, which is documented to name the file. Any other exception carries no such promise: a std::bad_alloc while one export is parsed typically leaves an entry that reads just "std::bad_alloc", and nobody can tell which file it was. I catch EVelmoraError first and keep its text, then catch std::exception and put Path and a colon before the text. Prefixing everything in one catch would be shorter, but it would give the path twice in the common case.

RecordSession has the same habit of passing over an error. Its loop runs while std::filesystem::exists(Path, Error) is true, and the comment admits that an error returns false and stops at the current name. The function then hands that name to WriteFilesTogether, which renames over an existing final name. So a failed check counts as a free name, although a session file may hold it. Most causes of a failed check would probably make the write fail as well, but the recording should not depend on that.

After the loop I throw if Error is set. This is safe for the normal path, because exists with an error_code clears it when the answer is known, including when the file is simply absent. Take a benchmark whose first name Base.json exists and whose Base-2.json does not: the loop ends at Base-2.json with Error clear, and the file is written as today. If the check of Base.json fails with a permission error, today's code goes on to write Base.json, whereas the new code stops and names that path. Trying the next number instead would be no help, since the same error would probably repeat without end.

The exception type fits what callers expect. EVelmoraError derives from std::runtime_error, which RecordSession is documented to throw with the file's name. I begin the text with the same words that WriteFilesTogether uses, Cannot write file and the quoted path, so whoever matches on that beginning still does. The command line, which calls both ReadHistory and RecordSession, needs no change.

Tests should pin the missing folder's exact sentence, a plain file given as Folder with "is no folder" and without the old advice, and an unreadable export whose path appears once in Unread. On a POSIX system, a folder below a directory without search permission covers the lookup failure in ReadHistory and the failed name check in RecordSession. That test has to be skipped for root, who is not refused.

@@ -80,19 +80,28 @@
   return Key;
 }
 
+// Throws EVelmoraError unless Folder is a folder. The advice fits the reason: only a missing folder
+// is simply to be made.
+void RequireHistoryFolder(const std::string& Folder) {
+  namespace fs = std::filesystem;
+  std::error_code Error;
+  const fs::file_status Status = fs::status(Folder, Error);
+  if (fs::is_directory(Status)) return;
+  const std::string Subject = "The history folder \"" + Folder + "\" ";
+  // A missing path may set Error as well, so it is told apart by its type before Error is looked at.
+  if (Status.type() == fs::file_type::not_found)
+    throw EVelmoraError(Subject + "does not exist: make it (mkdir -p) and keep it between jobs.");
+  if (Error) throw EVelmoraError(Subject + "cannot be looked up: " + Error.message() + ".");
+  throw EVelmoraError(Subject + "is no folder: give the path of a folder, or move away what is there.");
+}
+
 }  // namespace
 
 THistory ReadHistory(const std::string& Folder, const std::string& Benchmark, int64_t NowUnixMs) {
   namespace fs = std::filesystem;
   THistory History;
+  RequireHistoryFolder(Folder);
   std::error_code Error;
-  const fs::file_status Status = fs::status(Folder, Error);
-  // A status error or a path that is not a directory both fail here, and exists() picks the
-  // wording.
-  if (Error || !fs::is_directory(Status))
-    throw EVelmoraError("The history folder \"" + Folder + "\" " +
-                        (fs::exists(Status) ? "is no folder" : "does not exist") +
-                        ": make it (mkdir -p) and keep it between jobs.");
   std::vector<std::string> Paths;
   // A listing error ends the loop and is thrown below, which discards whatever was collected.
   for (fs::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
@@ -131,8 +140,12 @@
       // the top-level one.
       if (Comparable(Session.Run.Summary.Name) != Comparable(Benchmark)) continue;
       History.Sessions.push_back(std::move(Session));
+    } catch (const EVelmoraError& E) {
+      // The export reader's own errors name the file already.
+      History.Unread.push_back(E.what());
     } catch (const std::exception& E) {
-      History.Unread.push_back(E.what());
+      // Any other failure, such as running out of memory, does not say which file it met.
+      History.Unread.push_back(Path + ": " + E.what());
     }
   }
   KeepEachSessionOnce(History, NowUnixMs);
@@ -180,8 +193,12 @@
   std::string Path = Base + ".json";
   std::error_code Error;
   // Base.json is tried first, then Base-2.json, Base-3.json and so on. An error from exists()
-  // returns false and stops at the current name.
+  // returns false as well and ends the loop, so Error is checked after it.
   for (int N = 2; std::filesystem::exists(Path, Error); ++N) Path = Base + "-" + std::to_string(N) + ".json";
+  // A name that could not be checked is not taken for a free one: the write would replace a session
+  // already kept under it.
+  if (Error)
+    throw EVelmoraError("Cannot write file \"" + Path + "\". Cannot check whether it exists: " + Error.message() + ".");
   // As a one-file set, a failure carries the plain message without a "None of" list.
   WriteFilesTogether({{Path, [&Json](const auto& Sink) { Sink(Json); }}});
   return Path;
